File routes in the test server ignore If-Match and If-Unmodified-Since, so a test cannot check how a client copes when the file changes under it. GET and HEAD should honour both fields and answer 412 Precondition Failed when the condition does not hold.

For GET and HEAD, the first condition tested at present is If-None-Match, and nothing ahead of it looks at If-Match or If-Unmodified-Since. A client that asks for the file only if it is still the same version is therefore treated as if it had set no such condition. With an ETag of "v2", a GET carrying If-Match: "v1" goes straight on to the cache conditions. Under the new lines it gets a 412. The status phrases go from 404 to 416 with nothing for 412, so that code needs its own phrase too.

The check belongs at the top of the GET and HEAD block, because a failed precondition has to win over a "not modified" answer. It follows the rule already used for If-None-Match: when the tag field is present, the date is not consulted. I don't reuse the weak comparison that suits If-None-Match, because If-Match requires a strong one. An item starting with W/ therefore never matches, even if the file's own tag is the same weak tag.

If-Match can be a list, so "v1", "v2" passes for a file tagged "v2", and "*" passes for any file, tagged or not. A file without a tag fails any other list. For the date, a file last modified on Mon, 01 Jan 2024 00:00:00 GMT gives 412 when If-Unmodified-Since is one second earlier, but passes when the two dates are equal. An unparsable date is ignored, and so is the field when the file has no modification date.

A 412 returns before any body is set, but it keeps the validators already collected, so the client can see the current version. Requests without these two fields take the same path as before. Tests should pin down a matching, a stale and a weak tag, the wildcard, dates on both sides of the boundary, and a stale If-Match sent together with a matching If-None-Match, which must give 412.

@@ -51,6 +51,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 429:
@@ -415,6 +417,24 @@
         a.fields.emplace_back("Vary", "Accept-Encoding");
 
     if (req.method == "GET" || req.method == "HEAD") {
+        // A failed precondition wins over a 304. If-Match compares strongly, so a weak tag never
+        // matches; "*" matches the file. The date counts only without If-Match.
+        bool failed = false;
+        if (req.hasHeader("if-match")) {
+            failed = true;
+            for (std::string_view item : items(req.header("if-match")))
+                if (item == "*" || (!item.starts_with("W/") && item == etag))
+                    failed = false;
+        } else if (o.lastModified != 0 && req.hasHeader("if-unmodified-since")) {
+            std::optional<std::time_t> since = parseHttpDate(req.header("if-unmodified-since"));
+            // An unparsable date is ignored.
+            failed = since && o.lastModified > *since;
+        }
+        if (failed) {
+            a.status = 412;
+            return a;
+        }
+
         bool notModified = false;
         // When a tag condition is present the date is not consulted, even if the tag does not
         // match.
